When several changes in one batch name the same stored item, as can happen when several rules match it, they are treated as unrelated edits. The item is counted once per change, a hide followed by a later star leaves it both starred and hidden, and marks that cancel out still cause a save.

Changes to one item should act together. Later marks win, hiding depends on the star the item has after the whole batch, and the item counts once, only if its read, star, hidden or label marks end up different. Without such a difference in the batch, nothing should be saved.

The loop in `apply` handles each `ItemChange` on its own. It looks up the node, runs the setters, collects their return values in a local `changed`, and increments `outcome.changed` if any of them reported something. Nothing carries over from one change to the next, so the loop cannot know that an earlier entry already named the same item. The header describes `changed` as the number of items whose element changed, and the present count can exceed that when an item is named more than once.

Take an unread, unlabelled item with id "abc" at occurrence 0, and a batch of two changes: the first sets `read` to true, the second adds the label "Work". Both changes resolve to the key "abc#0", both report a change, and the outcome says 2 although one item was touched. Once the changes are gathered per item, the same batch gives one entry whose marks differ from before, so the outcome is 1.

Hiding has a sharper problem. The star is checked after the current change's own starring, which covers a single change that both stars and hides. If the first change hides "abc" and the second one stars it, the item is unstarred at the moment of the check, so it is hidden and then starred. The header says that hiding never applies to a starred item, yet the batch ends with exactly that. In the opposite order the hide is skipped, so the result depends on how the caller happened to sort its changes.

I therefore want two phases. The first walks the changes in order and applies read, star and labels straight away, so a later change naturally overrides an earlier one, and it only records that hiding was asked for. The second visits each named item once, checks the star as it finally stands, hides the item if it is still unstarred, and then decides whether it counts. For the hide-then-star batch this gives a starred, visible item and a count of 1, whichever order the two changes come in.

This has a consequence in the other direction. If one change hides a starred item and a later one takes the star off, the item stays visible today, because it was starred when the hide was considered. With the decision at the end it becomes hidden. I think that is the right reading of a batch that asks for both, and it follows from the same rule, but a caller could notice it, so the wanted behaviour has to say that the final star decides.

For counting, I could OR the setters' return values together per item. That would fix the double count, but it would still report edits that cancel each other. Setting `read` to true and then to false on an unread item gives a count of 2 and a save today, and the OR would still give 1 and a save. So I take an `ItemMarks` snapshot before the first change to an item and compare it with the marks at the end. That batch then gives 0, and the existing check for zero returns before the save. `ItemMarks` already holds exactly read, starred, hidden and labels, and it has a defaulted equality, so no new comparison code is needed.

The comparison also affects a lone change. One that both adds and removes "Work" on an item without that label counts as 1 today, because both setters report a change, and it will count as 0. On an item that already has the label, the removal still counts, since additions run before removals. Label order is part of the comparison, so removing a label and adding it back may count if it moves to the end of the list. One thing still has to be checked: a setter might rewrite an oddly stored status without altering what `isRead` returns. Such a rewrite alone would no longer trigger a save, which I accept because no mark differs.

The `notFound` count stays as it is. The header defines it as changes rather than items, so two changes naming a missing item still give 2. The batch's items are keyed by the same `refKey` string as the index, so two items sharing an id remain separate entries. They are kept in a `QHash`, whose iteration order is unspecified, but that does no harm because each entry only touches its own node.

Tests should pin down the two-change batch that counts 1, hide and star in both orders, the hide followed by an unstar, and read followed by unread leaving the file bytes untouched. A batch in which one item's marks cancel out while another item really changes should count 1 and still be saved. Two namesakes changed in one batch should still count as 2.

@@ -2,11 +2,14 @@
  * Applies a batch of item changes to one store file. It takes the lock, loads the store, indexes
  * its items, changes each named item through StoredItemNode and saves once. Items are keyed by id
  * plus their position among items with that id, so duplicates stay apart. The file is written only
- * when at least one item changed, and a failed save reports no change.
+ * when at least one item ends with other marks than it had, and a failed save reports no change.
+ * Changes that name the same item act together: later marks win, the star it ends with decides
+ * whether it may be hidden, and it is counted once.
  */
 #include "feeds/StoreEdits.h"
 
 #include "feeds/FeedXml.h"
+#include "feeds/ItemMarks.h"
 #include "feeds/StoreFile.h"
 #include "feeds/StoreLock.h"
 #include "feeds/StoredItemNode.h"
@@ -21,6 +24,31 @@
 
 // Example: the third item with id "abc" gets "abc#2", since the count starts at 0.
 QString refKey(const QString& id, int occurrence) { return id + QLatin1Char('#') + QString::number(occurrence); }
+
+// One item the batch names: its marks before the first change to it, and whether any change asks
+// to hide it.
+struct EditedItem {
+  pugi::xml_node node;
+  ItemMarks before;
+  bool hide = false;
+};
+
+ItemMarks marksOf(const pugi::xml_node& node) {
+  ItemMarks marks;
+  marks.read = StoredItemNode::isRead(node);
+  marks.starred = StoredItemNode::isStarred(node);
+  marks.hidden = StoredItemNode::isHidden(node);
+  marks.labels = StoredItemNode::labels(node);
+  return marks;
+}
+
+// Everything one change sets except hiding, which waits for the rest of the batch.
+void applyMarks(pugi::xml_node node, const ItemChange& change) {
+  if (change.read) StoredItemNode::setRead(node, *change.read);
+  if (change.starred) StoredItemNode::setStarred(node, *change.starred);
+  for (const QString& label : change.addLabels) StoredItemNode::setLabel(node, label, true);
+  for (const QString& label : change.removeLabels) StoredItemNode::setLabel(node, label, false);
+}
 
 }  // namespace
 
@@ -52,22 +80,26 @@
     const QString id = FeedXml::value(node.first_attribute().value());
     nodes.insert(refKey(id, seen[id]++), node);
   }
+  // Each named item once, however many changes name it.
+  QHash<QString, EditedItem> edited;
   for (const ItemChange& change : changes) {
-    const auto found = nodes.constFind(refKey(change.item.id, change.item.occurrence));
+    const QString key = refKey(change.item.id, change.item.occurrence);
+    const auto found = nodes.constFind(key);
     if (found == nodes.constEnd()) {
       ++outcome.notFound;
       continue;
     }
-    pugi::xml_node node = *found;
-    bool changed = false;
-    if (change.read) changed |= StoredItemNode::setRead(node, *change.read);
-    if (change.starred) changed |= StoredItemNode::setStarred(node, *change.starred);
-    for (const QString& label : change.addLabels) changed |= StoredItemNode::setLabel(node, label, true);
-    for (const QString& label : change.removeLabels) changed |= StoredItemNode::setLabel(node, label, false);
-    // The star is checked after this change's own starring, so a change that both stars and hides
-    // only stars.
-    if (change.hide && !StoredItemNode::isStarred(node)) changed |= StoredItemNode::setHidden(node, true);
-    if (changed) ++outcome.changed;
+    auto entry = edited.find(key);
+    if (entry == edited.end()) entry = edited.insert(key, EditedItem{*found, marksOf(*found)});
+    applyMarks(entry->node, change);
+    if (change.hide) entry->hide = true;
+  }
+  for (const EditedItem& item : edited) {
+    // The star is checked after the whole batch, so an item that ends up starred is not hidden,
+    // whichever change came first.
+    if (item.hide && !StoredItemNode::isStarred(item.node)) StoredItemNode::setHidden(item.node, true);
+    // Marks that were set and taken back leave the item as it was.
+    if (marksOf(item.node) != item.before) ++outcome.changed;
   }
   // Nothing is written when nothing changed.
   if (outcome.changed == 0) return outcome;
